Once the dialog procedure knows a message's context and page, it passes them to the file-local handlers in several different positional argument lists, some of them six values long. ContextMenu takes two HWNDs side by side, so swapping them would compile. A reader also has to compare each call with its signature to see what a handler receives. Give the handlers for page set-up, painting, context menu, delayed tip, mouse, right double-click and control routing one uniform, named view of the message they serve. What each message does and returns must stay exactly as it is.

Seven file-local handlers do the work behind the dialog procedure: PageInit, Paint, ContextMenu, DelayedTip, Mouse, RightDoubleClick and RouteToControls. They all work on the same message, but they receive it in five different shapes. PageInit and Paint take the context, page and window, DelayedTip takes the context and window, and RightDoubleClick takes the context and page. ContextMenu takes five arguments, and Mouse and RouteToControls take all six values that describe a message.

The idiom is awkward because only position tells the arguments apart. ContextMenu has `HWND window, HWND clicked` next to each other, so exchanging them at the call is still valid C++. The comparison `clicked == window` would not notice, but the calls to ContextHelpShow and ShowHelpMenu would then get the wrong window. In Mouse and RouteToControls, wParam and lParam are neighbouring integers of the same width that convert into each other implicitly, so a swap there could also pass without an error.

The second cost is in reading. The call for WM_CONTEXTMENU casts wParam to an HWND and passes lParam under the parameter name `position`. The meaning of the two message parameters is therefore split between the switch and the handler. Someone who reads only ContextMenu has to look up its caller to learn where `clicked` comes from.

I want one small aggregate, PageDialogMessage, that holds the context, the page, the window, the message number and its two parameters. PageDialogProc fills it once, immediately after the branch that finds the context and page, and each of the seven handlers takes it by const reference. The handlers then read `msg.page` or `msg.lParam`, so each use carries its name with it. ContextMenu does its own cast of `msg.wParam`, which puts the decoding next to the code that depends on it.

One positional list remains, namely the initialiser of the record. I accept that because it is the only one, and it stands directly below the code that determines its first two values. Brace initialisation also does not allow narrowing conversions, so exchanging wParam and lParam there is something the compiler has to diagnose. An ordinary function call gives no such protection.

I considered reordering the parameters or introducing a wrapper type for the clicked window. Either would deal with one hazard in one handler and leave the different argument lists in place. Turning the handlers into member functions of a class would also give them shared names, but it suggests an object with state and a lifetime. All there is here is one message during one call, and a plain struct says exactly that.

DelayedTip and RightDoubleClick do not need all the fields, and DelayedTip reads only the context and window. One could object that the record hides what they depend on. I still prefer the uniform signature, because the calls in the switch then all look alike, and the few fields a handler reads are easy to see in its short body.

The boundary is the file itself. PageOnCommand and PageOnNotify are declared in the header with their own parameter lists, so the WM_COMMAND and WM_NOTIFY cases go on calling them as they do now. The same applies to framework functions such as CtlMouseMessage, TipHide and PageRefresh, which the handlers call with the individual fields. Nothing outside the file has to know the new type, so it belongs in the anonymous namespace.

Null pointers need attention, because a message can arrive before the context is stored, and a window may have no page. The record carries both pointers as they are and promises nothing more, and its comment says so. The existing tests therefore stay with their handlers: Paint still returns when the page or its PageWindow is null, Mouse returns without a page, and RouteToControls answers FALSE without one. The `if (context)` in front of PageInit also stays in the switch.

Lifetime is simple. The record is a const local of PageDialogProc, so it outlives every handler that receives a reference to it. That includes ContextMenu, which may open a popup menu through ShowHelpMenu, and Paint, which refreshes the page. If another message enters the procedure during such a call, that call builds its own record. The fields are copies of the same pointers and integers that are passed by value today.

As an example, take WM_CONTEXTMENU with wParam equal to the page window and lParam 0x00050003. Today the switch passes `clicked` equal to `window` and `position` 0x00050003, so CtlHitTest is asked about x = 3 and y = 5. With the record, ContextMenu obtains `clicked` from `msg.wParam`, finds it equal to `msg.window`, and takes the coordinates from `msg.lParam`, which again gives 3 and 5. The check of kNoRightDoubleClickFlag and the choice between ShowHelpMenu and ContextHelpShow then follow as before.

A second example is WM_MOUSEMOVE with both parameters 0, with no capture and no control under the cursor. Mouse gets a null `c` from both look-ups today, skips the control route and calls TipHide because the message is WM_MOUSEMOVE. Under the new lines `msg.message` holds the same number, so TipHide is called with the same context and window, and the procedure still returns FALSE. With WM_LBUTTONUP instead, neither form calls TipHide from Mouse.

RouteToControls deserves the most care, since its return value is more than a yes or no. For WM_CTLCOLORSCROLLBAR and WM_CTLCOLORLISTBOX it returns what is left in DWLP_MSGRESULT, so that read must use `msg.window`. The filter by control id must go on comparing with LOWORD of wParam for WM_MEASUREITEM and WM_DRAWITEM. The procedure calls this function twice, in the WM_NOTIFY case and after the switch, and both calls have to pass the same record.

The signature of PageDialogProc does not change, so its callers are unaffected. The program's tests already send it WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONUP, WM_CONTEXTMENU and WM_DRAWITEM directly, and these are the right level to pin the behaviour down. What they should hold fast is that the context menu distinguishes a click on the page from a click on a child, and that an owner-draw message reaches only the control with its id. A test of the record itself would add nothing, because it has no behaviour of its own.

@@ -47,6 +47,18 @@
   ItemControl *control;
 };
 
+// One window message as PageDialogProc hands it to the handlers below. The context is null for a
+// message that arrives before WM_INITDIALOG, and the page is null whenever none belongs to the
+// window, so a handler tests what it needs.
+struct PageDialogMessage {
+  DriverContext *context;
+  PageRecord *page;
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 // Works without context or page, because Windows can ask for sizes before WM_INITDIALOG. A width
 // or height of 0 in the row leaves the value Windows supplied. The result -1 means not answered,
 // and the caller goes on with the normal route.
@@ -60,53 +72,54 @@
   return TRUE;
 }
 
-void PageInit(DriverContext *context, PageRecord *page, HWND window) {
-  UiWorkArea *ui = UiWork(context);
+void PageInit(const PageDialogMessage &msg) {
+  UiWorkArea *ui = UiWork(msg.context);
   // Built once and kept in the UI work area, so later pages reuse it; only models with HTML help
   // need it.
-  if (ui && UiModelFlag0(context) && !ui->helpMenu) {
+  if (ui && UiModelFlag0(msg.context) && !ui->helpMenu) {
     HMENU menu = CreatePopupMenu();
     WCHAR text[256] = {};
-    ResGetString(context, kStringHelpMenu, text, 256, FALSE);
+    ResGetString(msg.context, kStringHelpMenu, text, 256, FALSE);
     AppendMenuW(menu, MF_STRING, kCmdContextHelp, text);
     ui->helpMenu = menu;
   }
-  if (!page) return;
+  if (!msg.page) return;
   if (ui) ui->layoutPending = 1;
-  EnableWindow(window, FALSE);
+  EnableWindow(msg.window, FALSE);
   if (OsIsNt6OrLater())
-    SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CONTEXTHELP));
+    SetWindowLongPtrW(msg.window, GWL_EXSTYLE,
+                      GetWindowLongPtrW(msg.window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_CONTEXTHELP));
   // A title from the dialog template is kept; only an empty one is replaced by the printer name.
-  if (GetWindowTextLengthW(window) == 0) SetWindowTextW(window, GetPrinterNameCached(context));
-  PagePropertyList(context, nullptr);
+  if (GetWindowTextLengthW(msg.window) == 0) SetWindowTextW(msg.window, GetPrinterNameCached(msg.context));
+  PagePropertyList(msg.context, nullptr);
   // Has to come before the loop, which sets every SavedWndProc to null and so forgets what was
   // stored there.
-  RestoreChildWindowProcs(context, window);
-  for (int i = 0; page->Controls && i < page->ControlCount; ++i) {
-    ItemControl &c = page->Controls[i];
+  RestoreChildWindowProcs(msg.context, msg.window);
+  for (int i = 0; msg.page->Controls && i < msg.page->ControlCount; ++i) {
+    ItemControl &c = msg.page->Controls[i];
     // Null when the template lacks this control; most routes then skip it.
-    c.Window = GetDlgItem(window, c.ControlId);
+    c.Window = GetDlgItem(msg.window, c.ControlId);
     c.SavedWndProc = nullptr;
-    CtlInitControl(context, page, &c);
+    CtlInitControl(msg.context, msg.page, &c);
   }
   // Posted, so the layout runs only after WM_INITDIALOG has returned and all the controls are
   // bound.
-  PostMessageW(window, kMsgLayout, 0, 0);
-}
-
-void Paint(DriverContext *context, PageRecord *page, HWND window) {
-  if (!page || !page->PageWindow) return;
+  PostMessageW(msg.window, kMsgLayout, 0, 0);
+}
+
+void Paint(const PageDialogMessage &msg) {
+  if (!msg.page || !msg.page->PageWindow) return;
   // With changes waiting the whole page is refreshed without BeginPaint. The caller returns FALSE,
   // so the default dialog procedure validates the window and the paint message does not repeat.
-  if (ItemChangeMarksAny(context)) {
-    PageRefresh(context, page, 0);
+  if (ItemChangeMarksAny(msg.context)) {
+    PageRefresh(msg.context, msg.page, 0);
     return;
   }
   PAINTSTRUCT ps{};
-  BeginPaint(window, &ps);
+  BeginPaint(msg.window, &ps);
   const bool empty = ps.rcPaint.right <= ps.rcPaint.left || ps.rcPaint.bottom <= ps.rcPaint.top;
-  if (!empty) PageRefresh(context, page, 0);
-  EndPaint(window, &ps);
+  if (!empty) PageRefresh(msg.context, msg.page, 0);
+  EndPaint(msg.window, &ps);
 }
 
 void ShowHelpMenu(UiWorkArea *ui, HWND window, HWND target, LPARAM position) {
@@ -118,41 +131,43 @@
                  0, window, nullptr);
 }
 
-void ContextMenu(DriverContext *context, PageRecord *page, HWND window, HWND clicked, LPARAM position) {
-  UiWorkArea *ui = UiWork(context);
-  const bool html = UiModelFlag0(context) != 0;
+void ContextMenu(const PageDialogMessage &msg) {
+  UiWorkArea *ui = UiWork(msg.context);
+  const bool html = UiModelFlag0(msg.context) != 0;
+  // wParam is the window that was clicked, lParam the screen position.
+  HWND clicked = reinterpret_cast<HWND>(msg.wParam);
   // A click reported for the page itself can still lie over a control, for example a disabled one,
   // so the control is looked up by screen position.
-  if (clicked == window) {
-    if (!page) return;
-    ItemControl *c = CtlHitTest(page, GET_X_LPARAM(position), GET_Y_LPARAM(position));
+  if (clicked == msg.window) {
+    if (!msg.page) return;
+    ItemControl *c = CtlHitTest(msg.page, GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
     if (!c || (c->CtlFlags & kNoRightDoubleClickFlag)) return;
     if (html) {
-      if (c->HelpId) ShowHelpMenu(ui, window, static_cast<HWND>(c->Window), position);
+      if (c->HelpId) ShowHelpMenu(ui, msg.window, static_cast<HWND>(c->Window), msg.lParam);
     } else {
-      ContextHelpShow(window, static_cast<HWND>(c->Window), WM_CONTEXTMENU);
+      ContextHelpShow(msg.window, static_cast<HWND>(c->Window), WM_CONTEXTMENU);
     }
     return;
   }
   // WinHelp gets any child window that was clicked, even one that belongs to no control of the
   // page. HTML help needs a known control with a help id and the two low state bits clear.
   if (!html) {
-    ContextHelpShow(window, clicked, WM_CONTEXTMENU);
+    ContextHelpShow(msg.window, clicked, WM_CONTEXTMENU);
     return;
   }
-  ItemControl *c = page ? CtlFindByHwnd(context, page, clicked) : nullptr;
-  if (c && (c->CtlState & 0x3) == 0 && c->HelpId) ShowHelpMenu(ui, window, clicked, position);
-}
-
-void DelayedTip(DriverContext *context, HWND window) {
-  UiWorkArea *ui = UiWork(context);
+  ItemControl *c = msg.page ? CtlFindByHwnd(msg.context, msg.page, clicked) : nullptr;
+  if (c && (c->CtlState & 0x3) == 0 && c->HelpId) ShowHelpMenu(ui, msg.window, clicked, msg.lParam);
+}
+
+void DelayedTip(const PageDialogMessage &msg) {
+  UiWorkArea *ui = UiWork(msg.context);
   if (!ui || !ui->tipTimer) return;
   // A window timer repeats until it is killed, so it is stopped first and the tip gets one attempt
   // per start, even if a test below fails.
-  KillTimer(window, ui->tipTimer);
+  KillTimer(msg.window, ui->tipTimer);
   ui->tipTimer = 0;
   HWND target = static_cast<HWND>(ui->tipTarget);
-  ItemControl *c = CtlFindByHwnd(context, nullptr, target);
+  ItemControl *c = CtlFindByHwnd(msg.context, nullptr, target);
   if (!c || !target) return;
   RECT r{};
   // These types are asked for the rectangle of their dropped list instead of the window's own.
@@ -171,55 +186,55 @@
   // too.
   if (!focusParent || (focusParent != parent && focusParent != GetParent(parent))) return;
   ShowWindow(static_cast<HWND>(ui->tipWindow), SW_SHOWNOACTIVATE);
-  TipPaint(context);
-}
-
-void Mouse(DriverContext *context, PageRecord *page, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!page) return;
+  TipPaint(msg.context);
+}
+
+void Mouse(const PageDialogMessage &msg) {
+  if (!msg.page) return;
   // The control that holds the capture comes first, so a drag goes on reaching it when the cursor
   // has left it. Only without one does the position decide.
-  ItemControl *c = CtlFindByHwnd(context, page, GetCapture());
+  ItemControl *c = CtlFindByHwnd(msg.context, msg.page, GetCapture());
   if (!c) {
     POINT p{};
     GetCursorPos(&p);
-    c = CtlHitTest(page, p.x, p.y);
-  }
-  UiWorkArea *ui = UiWork(context);
+    c = CtlHitTest(msg.page, p.x, p.y);
+  }
+  UiWorkArea *ui = UiWork(msg.context);
   // The control gets the message before the tip is considered. The tip stays while the mouse is on
   // the control it belongs to; any other move that no control takes hides it.
-  if (c && (CtlMouseMessage(context, page, c, message, wParam, lParam) == 1 || (ui && c->ControlId == ui->tipControlId)))
+  if (c && (CtlMouseMessage(msg.context, msg.page, c, msg.message, msg.wParam, msg.lParam) == 1 ||
+            (ui && c->ControlId == ui->tipControlId)))
     return;
-  if (message == WM_MOUSEMOVE) TipHide(context, nullptr, window, 0, 0);
-}
-
-void RightDoubleClick(DriverContext *context, PageRecord *page) {
+  if (msg.message == WM_MOUSEMOVE) TipHide(msg.context, nullptr, msg.window, 0, 0);
+}
+
+void RightDoubleClick(const PageDialogMessage &msg) {
   // GetKeyState is negative while a key is down, so both Ctrl and Shift must be held.
-  if (!page || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return;
+  if (!msg.page || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) >= 0) return;
   POINT p{};
   GetCursorPos(&p);
-  ItemControl *c = CtlHitTest(page, p.x, p.y);
+  ItemControl *c = CtlHitTest(msg.page, p.x, p.y);
   if (!c || !(c->CtlFlags & kNoRightDoubleClickFlag)) return;
-  PageControlEvent event{page, c};
-  HookBroadcastEvent(context, kHookEventCtrlShiftDblClick, &event);
-}
-
-INT_PTR RouteToControls(DriverContext *context, PageRecord *page, HWND window, UINT message, WPARAM wParam,
-                        LPARAM lParam) {
+  PageControlEvent event{msg.page, c};
+  HookBroadcastEvent(msg.context, kHookEventCtrlShiftDblClick, &event);
+}
+
+INT_PTR RouteToControls(const PageDialogMessage &msg) {
   // A message no control's hooks or type take (the page font, say) is
   // answered at once.
-  if (!page || !CtlRouteMayTake(context, message)) return FALSE;
+  if (!msg.page || !CtlRouteMayTake(msg.context, msg.message)) return FALSE;
   // These two messages carry a control id in wParam and go only to that control. Others are
   // offered to one control after another until one returns 1.
-  const bool byId = message == WM_MEASUREITEM || message == WM_DRAWITEM;
-  for (int i = 0; page->Controls && i < page->ControlCount; ++i) {
-    ItemControl &c = page->Controls[i];
-    if (!c.Window && message != WM_MEASUREITEM) continue;
-    if (byId && c.ControlId != LOWORD(wParam)) continue;
-    if (CtlMouseMessage(context, page, &c, message, wParam, lParam) != 1) continue;
+  const bool byId = msg.message == WM_MEASUREITEM || msg.message == WM_DRAWITEM;
+  for (int i = 0; msg.page->Controls && i < msg.page->ControlCount; ++i) {
+    ItemControl &c = msg.page->Controls[i];
+    if (!c.Window && msg.message != WM_MEASUREITEM) continue;
+    if (byId && c.ControlId != LOWORD(msg.wParam)) continue;
+    if (CtlMouseMessage(msg.context, msg.page, &c, msg.message, msg.wParam, msg.lParam) != 1) continue;
     // For these messages the dialog procedure must return the brush itself, so the value left in
     // DWLP_MSGRESULT is passed on; TRUE would be taken as a brush handle.
-    if (message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORLISTBOX)
-      return GetWindowLongPtrW(window, DWLP_MSGRESULT);
+    if (msg.message == WM_CTLCOLORSCROLLBAR || msg.message == WM_CTLCOLORLISTBOX)
+      return GetWindowLongPtrW(msg.window, DWLP_MSGRESULT);
     return TRUE;
   }
   return FALSE;
@@ -254,6 +269,7 @@
     context = reinterpret_cast<DriverContext *>(GetWindowLongPtrW(window, DWLP_USER));
     page = context ? CtlFindPageByHwnd(context, window) : nullptr;
   }
+  const PageDialogMessage msg{context, page, window, message, wParam, lParam};
   UiWorkArea *ui = UiWork(context);
   // Recorded before the hook chain runs, so it is current even when a hook ends the command.
   if (message == WM_COMMAND && ui) ui->lastCommandId = LOWORD(wParam);
@@ -266,7 +282,7 @@
   }
   switch (message) {
     case WM_INITDIALOG:
-      if (context) PageInit(context, page, window);
+      if (context) PageInit(msg);
       return TRUE;
     case WM_COMMAND: return context ? PageOnCommand(context, page, window, wParam, lParam) : FALSE;
     case WM_NOTIFY: {
@@ -275,10 +291,10 @@
       // takes the notification too.
       const INT_PTR answered =
           context && lParam ? PageOnNotify(context, page, window, reinterpret_cast<const NMHDR *>(lParam)) : FALSE;
-      const INT_PTR routed = RouteToControls(context, page, window, message, wParam, lParam);
+      const INT_PTR routed = RouteToControls(msg);
       return answered ? TRUE : routed;
     }
-    case WM_PAINT: Paint(context, page, window); return FALSE;
+    case WM_PAINT: Paint(msg); return FALSE;
     case WM_ERASEBKGND:
       TipHide(context, nullptr, window, 0, 0);
       if (page && page->PageWindow) PageRefresh(context, page, 0);
@@ -292,14 +308,14 @@
     }
     case WM_CONTEXTMENU:
       TipHide(context, nullptr, window, 0, 0);
-      ContextMenu(context, page, window, reinterpret_cast<HWND>(wParam), lParam);
+      ContextMenu(msg);
       return TRUE;
-    case WM_TIMER: DelayedTip(context, window); return FALSE;
+    case WM_TIMER: DelayedTip(msg); return FALSE;
     case WM_MOUSEMOVE: case WM_LBUTTONUP: case WM_RBUTTONUP:
-      Mouse(context, page, window, message, wParam, lParam);
+      Mouse(msg);
       return FALSE;
     case WM_LBUTTONDBLCLK: return FALSE;
-    case WM_RBUTTONDBLCLK: RightDoubleClick(context, page); return FALSE;
+    case WM_RBUTTONDBLCLK: RightDoubleClick(msg); return FALSE;
     case kMsgConflictLater: {
       auto *c = page ? const_cast<ItemControl *>(GroupFindOptionByKey(context, page, WORD(wParam))) : nullptr;
       // wParam names the control and lParam the conflict. The focus returns to the control after
@@ -312,5 +328,5 @@
     }
     case kMsgLayout: PageLayoutControls(context, window); return FALSE;
   }
-  return RouteToControls(context, page, window, message, wParam, lParam);
-}
+  return RouteToControls(msg);
+}
